While a save runs, the progress window gives the current step, but not how far along the save is or how long that step has taken. Outside the upload the bar only shows that the program is busy, so the operator cannot tell a slow step from one that has just begun. The window should also show the step's position among all the steps and the running time of the current step. During the upload, once enough has been sent to judge by, it should add an estimate of the total sending time. The operator cannot close this window, so it should show what to expect.

CSaveProgressDlg has two things to show: the label m_step and the bar m_bar. A negative percent gives the bar the range 0 to 0, which is Qt's busy animation, and any other percent gives it the range 0 to 100 with that value. The window therefore looks the same one second into a busy step as it does two minutes into it. It also ignores close events, so the operator can only wait and guess.

CTemplateSaveStage already holds what the position needs. It lists eight steps in order, from kTemplate to kObjects, and progress is reported with the stage itself. I derive the count from kObjects instead of writing the number 8, so a step inserted before kObjects is counted without further work. If the operator declines the replacement, the save probably skips the archive and upload steps, and the position then jumps from 2/8 to a later step. That is still correct, because the figure is a place in the fixed order and not a count of finished work.

For the time I measure the current step and not the whole save. The total would mix a long upload with short database work and would say little about the step on screen. Show also runs for every percent report of the upload, so it must not restart the clock on each call. It restarts the clock when the stage differs from the one it holds, or when the clock has never been started. The second condition covers the call from the constructor, where the stage equals the initial kTemplate.

Updating the time only when a report arrives would not be enough, because a busy step probably reports once at its start. A QTimer owned by the dialog therefore refreshes the time label every 500 ms. I choose half a second because a one-second timer can drift past a second boundary and make the display skip a value. The displayed value comes from QElapsedTimer and not from counting ticks. A step that blocks the UI thread, as the dataset rebuild does through RunOnUiThreadBlocking, delays the refresh but does not make the next value wrong.

The estimate divides the step's elapsed time by the share already sent, so it assumes a steady rate. Very small percentages make that unreliable, and zero would divide by zero, so I show an estimate only from 5 percent on. It is recomputed at every refresh from the current elapsed time and the last reported percent. If the transfer stalls, the estimate grows instead of standing still while the elapsed time overtakes it. At 100 percent both figures are equal.

Take the upload step after 42 seconds with 30 percent sent. Today the bar stands at 30 and nothing in the window speaks of time. With the new lines the bar still stands at 30, and the row below it reads "4/8" on the left and "0:42 / 2:20" on the right, since 42000 ms times 100 divided by 30 is 140000 ms. With 3 percent sent after the same time, the right side reads only "0:42".

As a second example, take the dataset step with percent -1, 65 seconds after it began. Today the bar is in its busy state and looks as it did at the start of the step. Afterwards the bar is still busy, while the row reads "7/8" and "1:05". When kObjects is then reported, the row becomes "8/8" and the time goes back to "0:00".

I keep these texts to digits, a slash and a colon on purpose. The other texts of the window come from the string table in three languages, and words such as "remaining" would need new entries there. The elapsed / total form is familiar from media players and needs no translation. Minutes are not wrapped into hours, so a very long step would read "75:00". The default deadline of the upload is 600000 ms, which is ten minutes, so that should be rare.

The two new labels are separate widgets, created after m_step, and the step text itself is not extended. Code that looks up the first label of the window therefore still finds the step. The timer is a child of the dialog and its connection has the dialog as context, so both end with it. The time spent in the password question counts towards the platform step. I accept that, because the step really is still open then.

A test should pin down that several upload reports in a row do not reset the time, and that a change of stage does. It should also check that no estimate appears at 0 or 4 percent, that one appears at 5 percent, and that a percent of -1 shows the elapsed time alone. The position should read 1/8 for kTemplate and 8/8 for kObjects. The class is local to this source file, so such a test probably has to reach the window through its labels while a save is running.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -51,9 +54,23 @@
 
 // Texts of the save's steps, in the order of CTemplateSaveStage.
 constexpr int kSaveStageTexts = 37200;
-
-// The save's progress while it runs on its worker: the step and, while the
-// archive is sent, how much of it went. Modal over the program, so nothing
+// How many steps a save has (kObjects is the last).
+constexpr int kSaveStageCount = static_cast<int>(CTemplateSaveStage::kObjects) + 1;
+// The sending time is estimated once this much of the archive went.
+constexpr int kEstimateFromPercent = 5;
+
+// A time in minutes and seconds: "0:42", "10:05".
+CString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    CString text;
+    text.Format("%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The save's progress while it runs on its worker: the step, its place among
+// the steps and how long it has run, and, while the archive is sent, how much
+// of it went and about how long the whole sending takes. The figures need no
+// words, so they read alike in every language. Modal over the program, so nothing
 // the save reads is changed or closed meanwhile, and not closable: the save
 // always ends on its own (the upload is bounded by its deadline).
 class CSaveProgressDlg : public QDialog {
@@ -68,6 +85,17 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        m_position = new QLabel(this);
+        m_time = new QLabel(this);
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(m_position);
+        figures->addStretch();
+        figures->addWidget(m_time);
+        layout->addLayout(figures);
+        // Twice a second, so that no second is skipped.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { ShowTime(); });
+        ticker->start(500);
         Show(CTemplateSaveStage::kTemplate, -1);
     }
     void Show(CTemplateSaveStage stage, int percent) {
@@ -78,6 +106,16 @@
             m_bar->setRange(0, 100);
             m_bar->setValue(percent);
         }
+        CString position;
+        position.Format("%d/%d", static_cast<int>(stage) + 1, kSaveStageCount);
+        m_position->setText(ToQString(position));
+        // The upload reports many times: only a new step starts the clock.
+        if (stage != m_stage || !m_stepTime.isValid()) {
+            m_stage = stage;
+            m_stepTime.start();
+        }
+        m_percent = percent;
+        ShowTime();
     }
     void reject() override {}  // Escape
 
@@ -85,8 +123,23 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
+    // The step's time so far and, when enough was sent, the estimated whole:
+    // "0:42 / 2:20".
+    void ShowTime() {
+        const qint64 elapsed = m_stepTime.elapsed();
+        CString text = MinutesText(elapsed);
+        if (m_percent >= kEstimateFromPercent)
+            text += " / " + MinutesText(elapsed * 100 / m_percent);
+        m_time->setText(ToQString(text));
+    }
+
     QLabel* m_step;
     QProgressBar* m_bar;
+    QLabel* m_position;
+    QLabel* m_time;
+    QElapsedTimer m_stepTime;
+    CTemplateSaveStage m_stage = CTemplateSaveStage::kTemplate;
+    int m_percent = -1;
 };
 
 }  // namespace
